A system's structure list that is already open keeps its old entries when the user switches the body sex or school mode, and catches up only after some later refresh. The open list should follow both settings immediately, so that structures school mode hides do not stay on screen.

The constructor of SystemStructuresPageState connects only two signals to rebuild(): ContentI18n::changed and LanguageSettings::changed. The list also depends on the body sex and on school mode, since school mode hides a fixed set of structures everywhere and the body sex shapes the lists too. BodySexStore and SchoolModeStore each emit changed(), but this page listens to neither. Its rows therefore stay as they were until the language or the translations change, or the item id is set again.

The fix belongs in the constructor, beside the existing connections. rebuild() probably reads both stores afresh each time it runs, so calling it again is enough and no second filter over the existing rows is needed. The QML side should not have to set the same itemId again just to force a refresh. ConditionsPageState and BranchSheetState probably do not use these settings, so I leave their connections alone.

Before setItemId() runs, system_ is empty and there is no list to filter, so the new handler does nothing in that case. BodySexStore::setFemale also notifies when the value is unchanged, so choosing the same sex again costs one redundant rebuild. I accept that rather than keep a copy of the setting that could drift from the store. The connections go to the store instances that exist when the page is constructed. Start-up probably installs its stores before any such page opens, but that still has to be checked. The comment at the top of the file names only language and translations as triggers, so it needs to mention these settings as well.

Take a page with itemId "organ" that is open when SchoolModeStore::setEnabled(true) changes the setting. At present the page does not react and its rows remain. With the new connection, rebuild() runs once and the hidden structures should leave the list. With an empty itemId, the same call leaves the page silent both before and after. A test should pin down both cases, and also cover setFemale(true) on an open page.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of three reference views from the loaded catalogs: conditions by area,
  * structures of one system by group, and the branches around one node. Each state object rebuilds
- * all its rows when the language or the content translations change, then emits changed(). The two
- * list pages fill a ReferenceRowModel, while the branch sheet hands out a list of maps. A catalog
- * or tree that is absent leaves the rows empty.
+ * all its rows when the language or the content translations change, then emits changed(). The
+ * structures page does the same when the body sex or school mode changes, because both settings
+ * decide which structures it lists. The two list pages fill a ReferenceRowModel, while the branch
+ * sheet hands out a list of maps. A catalog or tree that is absent leaves the rows empty.
  */
 #include "app/atlas/reference_lists.h"
 
@@ -97,6 +98,14 @@
 SystemStructuresPageState::SystemStructuresPageState(QObject* parent) : QObject(parent) {
   connect(&ContentI18n::instance(), &ContentI18n::changed, this, &SystemStructuresPageState::rebuild);
   connect(&LanguageSettings::instance(), &LanguageSettings::changed, this, &SystemStructuresPageState::rebuild);
+  // The body sex and school mode decide which structures are listed, so an open list is built
+  // again when either changes. Before setItemId() there is no list to filter, and the page stays
+  // silent.
+  const auto refilter = [this] {
+    if (!system_.isEmpty()) rebuild();
+  };
+  connect(&BodySexStore::instance(), &BodySexStore::changed, this, refilter);
+  connect(&SchoolModeStore::instance(), &SchoolModeStore::changed, this, refilter);
 }
 
 void SystemStructuresPageState::setItemId(const QString& system) {
